When no usable language number is stored, the start-up choice compares the user's locale id with the ids in Language.mnu for exact equality. A user whose regional variant is not listed therefore gets English, even when the list holds their language: with 1031 and 1033 listed, an Austrian locale (3079) ends up in English instead of German. In that case, choose a listed variant of the user's own language. An exact match must still win, English (1033) stays the fallback for languages that are not listed, and a valid stored number is still respected.

When the stored number is missing, not numeric or outside 1 to count, LoadLanguageList searches localeTable_ for the user's locale. The only successful comparison is localeTable_[i] == userLocale. If no entry passes it, the number becomes fallback, which is the position of 1033 if that id is in the table and 1 otherwise. A Windows locale id carries both a language and a region, so whole-id equality treats a regional difference like a completely different language.

Take the table {1031, 1033} and the user locale 3079. Today neither entry equals 3079, fallback becomes 2 when the loop reaches 1033, and an Austrian user starts in English although German is entry 1. The ids 3079 and 1031 are 0xC07 and 0x407, and both have 7 in their low ten bits. With the language compared as well, the same input gives 1. For the user locale 1036 the language part is 12, no entry shares it, and the result stays 2 as it is now.

The table of locale names makes the present behaviour uneven as well. UserLocale.h states that a region the table does not know gives the language's main id, so de_BE becomes 1031 and finds German, whereas de_LU is known, keeps its own id and misses it. The better a region is known, the worse the result here. I don't want to change what UserLocaleId returns to hide this, because the about dialog displays that value and it should remain the user's real id. The comparison is the part that is too strict, so the remedy belongs in the choice of the language number.

I plan to order the choice in steps: the exact id, then the same language, then 1033, then entry 1. The exact id has to be checked over the entire table before the language is considered. Otherwise the table {1031, 2055} would give entry 1 to a Swiss German user with 2055, who gets entry 2 today. Simply relaxing the comparison inside the present loop would introduce exactly that regression, since the loop stops at its first hit.

Several variants of one language may be listed without any of them being the user's. In that case I prefer the id whose region part is the default one, which is the language number with 0x400 set, and after that the first variant in the list. This also matters for English. With {2057, 1033} and the user locale 3081, the present code picks 1033 through the fallback, and taking the first English entry would silently change that to 2057. Since 1033 is 0x409, the default region of English, preferring the default keeps the answer at 2.

The locale id 0 needs care, because UserLocale.h uses it for an unknown system locale. Its language part is 0 too, and a listed id such as 1024 also has 0 in its low ten bits. Without a check, an unknown locale could match that entry as if they shared a language. I therefore skip the language steps when the language part is 0, so such a user still goes to 1033. An empty table must still produce 1, as the existing comment promises.

The low ten bits are a coarse measure, and I accept that. Some ids that share them differ in script or are regarded as separate languages, so a user may be given a close relative of their language. That is probably still more useful than English, and the language menu remains the way to choose otherwise. The condition around the search does not change, so a stored number within the list is used without looking at the locale at all. The people who notice a difference are those without such a number whose language is listed under another region.

Tests can fix the locale through SetUserLocaleIdSource and use a settings file without a number. They should pin 3079 against {1031, 1033} giving 1, 1036 giving 2, and 2055 against {1031, 2055} giving 2. I would add 3081 against {2057, 1033} giving 2, the locale 0 giving the position of 1033, and a stored 2 that wins over a locale of 3079. The worked example in the comment should show the language match next to the fallback, and the remark about a non-numeric stored value should say that the user's locale then decides.

@@ -33,6 +33,14 @@
 // A language file beyond this size is not read; the built-in texts stand.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 
+// The locale id of the language chosen when the user's own language is not listed: US English.
+constexpr quint32 kFallbackLocaleId = 1033;
+
+// The parts of a Windows locale id: the low ten bits are the language, the bits above them the
+// region. A language with only kDefaultRegion set is its default variant, such as 1031 for German.
+constexpr quint32 kLanguageMask = 0x3FF;
+constexpr quint32 kDefaultRegion = 0x400;
+
 const QString kDefaultFont = QStringLiteral("Tahoma");
 
 std::u16string_view View(const QString &s)
@@ -65,6 +73,27 @@
 {
     // A missing key and an empty value both give an empty string.
     return ExpandLineBreaks(ToQString(data.GetString(section, key, u"")));
+}
+
+// The 1-based number of the listed language that suits userLocale best: the locale itself, else
+// another variant of its language, else kFallbackLocaleId, else the first language.
+int LanguageForLocale(const QList<quint32> &localeTable, quint32 userLocale)
+{
+    if (const auto exact = localeTable.indexOf(userLocale); exact >= 0)
+        return int(exact) + 1;
+    const quint32 language = userLocale & kLanguageMask;
+    // An unknown locale is 0 and has no language to compare.
+    if (language != 0) {
+        // Of several variants the default one is preferred, then the first in the list.
+        if (const auto main = localeTable.indexOf(language | kDefaultRegion); main >= 0)
+            return int(main) + 1;
+        for (int i = 0; i < int(localeTable.size()); ++i) {
+            if ((localeTable[i] & kLanguageMask) == language)
+                return i + 1;
+        }
+    }
+    const auto fallback = localeTable.lastIndexOf(kFallbackLocaleId);
+    return fallback >= 0 ? int(fallback) + 1 : 1;
 }
 
 enum ClassIndex {
@@ -291,29 +320,17 @@
         settings->beginGroup(appKey_);
         const QVariant stored = settings->value(QStringLiteral("LanguageNumber"));
         bool ok = false;
-        // A stored value that is not a number reads as 0, and 0 falls into the search below.
+        // A stored value that is not a number reads as 0, and 0 lets the user's locale decide.
         const int value = stored.isValid() ? stored.toInt(&ok) : 0;
         number = ok ? value : 0;
         settings->endGroup();
     }
 
-    // Worked example: with table {1031, 1033}, no stored number and user locale 1036, no entry
-    // matches, and fallback is 2. With an empty table the number still ends as 1.
-    if (number < 1 || number > count) {
-        const quint32 userLocale = UserLocaleId();
-        int fallback = 1;
-        number = 0;
-        for (int i = 0; i < count; ++i) {
-            if (localeTable_[i] == userLocale) {
-                number = i + 1;
-                break;
-            }
-            if (localeTable_[i] == 1033)
-                fallback = i + 1;
-        }
-        if (number == 0)
-            number = fallback;
-    }
+    // Worked example: with table {1031, 1033} and no stored number, user locale 3079 gives 1,
+    // since it shares its language with 1031, and user locale 1036 gives the fallback, 2. With an
+    // empty table the number still ends as 1.
+    if (number < 1 || number > count)
+        number = LanguageForLocale(localeTable_, UserLocaleId());
     languageNumber_ = number;
 
     // Holds count + 1 names, from "0" to the count.
